The page can open the sheet of a month, but the sheet does not say which minute counts belong to that month. To mark the day of a given count, or to show the month's span, the page has to work out calendar facts itself, and those should come from this module. Please export `sheet_first_count()` and `sheet_last_count()` for the open sheet, and `sheet_day_of_count(minutes)`, which gives the day a count falls on at any time of that day, or 0 if the count is outside the month. Negative counts belong to no month, and the last month ends at the largest count.

The sheet can be asked about a day, but not about a count. `sheet_count` takes a day and returns `sheet.days[day - 1].minutes.value_or(0)`, which is one minute of that day, the one at the time for which the sheet was opened. `month_sheet` holds those days and the weekdays on either side of the month. Nothing in it records where the month begins and ends in minutes, so the reverse question, which day a count falls on, has no answer here.

A page that wants to mark the day of a count has two ways around this, and both are weak. It can compare the count with `sheet_count` for every day, which finds a match only if the count's time of day is the sheet's own. Or it can convert the count and compare year and month itself, which puts a calendar rule in JavaScript, although the opening comment says that every fact the page shows about the calendar comes from here. The second way also goes wrong for negative counts: `to_calendar` uses truncating division, so -1 reads as day 1 of Amber Candle, 404, and the page would mark a day for a count that the calendar does not place there.

`open_sheet` already has almost everything I need. `*first` is the count of the month's first minute, and the count of the next month's first minute is computed in order to find `weekday_after`, then thrown away. If I keep that value in a local variable, the month's last count is one less than it. So I store two more fields in `sheet`, `first` and `last`, and the weekday after the month is computed from the same value as before.

The alternative is to store the year and month in the sheet and compare them with the fields of a converted count. I prefer the two bounds. They answer the span question directly, and they reject negative counts without a special case, because a sheet's first count is never below 0. The comparison also happens before the conversion, so `converted(minutes).day` is read only for counts whose fields are meaningful. I also avoid computing the end as the first count plus thirty days of minutes, because in the last month that sum overflows a signed 32-bit integer.

The last month is the case that needs care. When `month_shifted` finds no next month, `next.year` is 0 and there is no following count to subtract from. I therefore set `last` to the largest 32-bit value first, and replace it only if a next month exists. For month 7 of 4546 the first count is 2147472000 and the last is 2147483647, which is 02:07 on day 9.

Take the sheet of month 2 of 404, opened at 00:00, and the count 50000. Under the present lines `sheet_count(5)` gives 48960, the midnight of day 5, so comparing counts finds nothing. With the bounds, the month spans 43200 to 86399, 50000 lies inside it, and `sheet_day_of_count(50000)` gives 5, since the count is 17:20 on that day. In the last month opened at 12:00, `sheet_count(9)` gives 0 because noon on day 9 is past the range, yet `sheet_day_of_count(2147483647)` gives 9.

Days start at 1, so 0 is free to mean that the count is not in this month. The existing exports keep their results, and the comment at the top of the file has to mention the new facts. The new functions read whatever sheet is open, as `sheet_count` does, so calling them before any sheet is opened has no useful meaning. The page's JavaScript still has to call them, which is separate work.

A test should pin down both edges of a month: for month 1 of 404, 0 gives day 1, 43199 gives day 30, and both -1 and 43200 give 0. It should also check that the span does not depend on the hour and minute passed to `open_sheet`, and that the last month ends at 2147483647. Opening month 1 of 404 after the last month is worth checking too, so that `last` is seen to come back to 43199.

@@ -1,6 +1,7 @@
 // The count field and the month: the count text rule, both output forms, the fields of a count,
-// the name tables, and the sheet of one month with each day's weekday and count. Every fact the
-// page shows about the calendar comes from here.
+// the name tables, and the sheet of one month with each day's weekday and count, the month's
+// first and last counts, and the day of it on which a count falls. Every fact the page shows
+// about the calendar comes from here.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +112,10 @@
 
 struct month_sheet {
     sheet_day days[days_per_month];
+    // The counts of the month's first minute and of its last, whatever the chosen time of day.
+    // The last is the largest count where the 32-bit range ends within the month.
+    std::int32_t first;
+    std::int32_t last;
     // The weekdays of the last day before the month and the first day after it, where those
     // have counts, and whether each runs on from the month by one name, as days within a year
     // do. At the turn of a year it does not: the week jumps.
@@ -232,9 +237,14 @@
         sheet.weekday_before = weekday_index(converted(*first - 1));
     }
     sheet.weekday_after.reset();
+    sheet.first = *first;
+    sheet.last = std::numeric_limits<std::int32_t>::max();
     const month_of_year next = month_shifted(year, month, 1);
     if (next.year != 0) {
-        sheet.weekday_after = weekday_index(converted(*count_of(next.year, next.month, 1, 0, 0)));
+        // The next month starts with the minute after this one's last.
+        const std::int32_t next_first = *count_of(next.year, next.month, 1, 0, 0);
+        sheet.weekday_after = weekday_index(converted(next_first));
+        sheet.last = next_first - 1;
     }
     return 1;
 }
@@ -250,6 +260,19 @@
 }
 RECKON_PAGE_EXPORT(sheet_count) std::int32_t sheet_count(std::int32_t day) {
     return sheet.days[day - 1].minutes.value_or(0);
+}
+// The first and the last count of the sheet's month, whatever the sheet's time of day. The last
+// is the minute before the next month, or the largest count where the range ends in the month.
+RECKON_PAGE_EXPORT(sheet_first_count) std::int32_t sheet_first_count() { return sheet.first; }
+RECKON_PAGE_EXPORT(sheet_last_count) std::int32_t sheet_last_count() { return sheet.last; }
+// The day of the sheet's month on which `minutes` falls, at any time of that day; 0 if it is
+// not in the month. A negative count is in no month, though its fields can read as a day of the
+// first one (-1 as day 1), so the month's bounds decide, not the fields.
+RECKON_PAGE_EXPORT(sheet_day_of_count) std::int32_t sheet_day_of_count(std::int32_t minutes) {
+    if (minutes < sheet.first || minutes > sheet.last) {
+        return 0;
+    }
+    return converted(minutes).day;
 }
 // The weekday of the day before the month, and of the day after it; -1 where that day has no
 // count. And whether the week runs on into the month, and out of it, by one name.
